make_demo_module can only write the bare module, so the project has no ready example of the IFF form (FORM/MODL with the module in PTDT) that the builder library can already produce. Accept `--iff` before OUTPUT to write that form, and `--comment TEXT` alongside it to fill the CMNT chunk. Plain `make_demo_module OUTPUT` must keep writing what it writes today, and the usage text should show the options.

Today main accepts exactly one argument. Any argc other than 2 prints the usage line to stdout and returns 1; otherwise the bytes of demo().build() go straight to write_bytes. The header module_builder.h already declares protracker36_file, which takes a module image and an optional comment and returns the IFF file around it, but nothing here reaches it. Anyone who wants a sample of that container therefore has to write a separate program, although the tune is already built in this one.

The wrapper works on finished module bytes, so the natural place for the choice is between build() and write_bytes. The tune itself needs no second version, and the PTDT chunk carries the same image that the plain call writes. I prefer a flag to guessing from the extension of OUTPUT, because today any path yields a bare module and a guess could change the result for an existing command. A second positional argument would be harder to read, and it would leave no clear place for the comment text.

The last argument is always OUTPUT, and options are read only from the arguments before it. This keeps every one-argument call as it is: even `make_demo_module --iff` still writes a bare module to a file of that name, as the present check allows. It also means that `--comment` must have its text before the output path. With `--iff --comment demo.mod`, the only argument after `--comment` is OUTPUT, so the call is rejected instead of the path being swallowed as a comment. A comment without `--iff` has nowhere to go in a bare module, so a non-empty one is refused rather than silently dropped. An empty comment is the same as none, which matches the header: protracker36_file writes CMNT only when the comment is not empty.

Take `make_demo_module --iff demo.mod`. argc is 3, so the present code prints the usage line and returns 1 without writing a file. With the option in place, demo.mod starts with "FORM" and ends with the PTDT chunk that holds the module. For `make_demo_module --comment hello demo.mod`, the present code also prints the usage line and returns 1, and that stays the outcome because `--iff` is missing; only the usage text differs. An unknown option before OUTPUT fails in the same way.

The usage message and the comment at the top of the file both have to name the new options. The message stays on stdout and the exit codes keep their meaning: 1 for bad arguments or a failed write, 0 for success. A test should pin down that the plain call still produces exactly demo().build(), that the `--iff` output equals protracker36_file applied to those bytes with the given comment, and that a misplaced `--comment` returns 1 and creates no file.

@@ -1,9 +1,13 @@
 // Writes the bundled example module: four synthesized waveforms and a short
 // four-channel tune of two patterns, so the project ships no foreign files.
-// Usage: make_demo_module OUTPUT
+// Usage: make_demo_module [--iff [--comment TEXT]] OUTPUT
+// --iff wraps the module in an IFF file (FORM/MODL, the module in PTDT);
+// --comment stores TEXT in that file's CMNT chunk.
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "module_builder.h"
 
@@ -76,12 +80,39 @@
   return module;
 }
 
+struct Options {
+  bool iff = false;
+  std::string comment;
+};
+
+// Reads the options before the last argument, which is always OUTPUT.
+// False if the arguments do not fit the usage.
+bool parse_options(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  const int output = argc - 1;
+  for (int i = 1; i < output; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--iff") {
+      options.iff = true;
+    } else if (argument == "--comment" && i + 1 < output) {
+      options.comment = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  // A bare module has no place for a comment.
+  return options.iff || options.comment.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_demo_module OUTPUT\n", stdout);
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fputs("usage: make_demo_module [--iff [--comment TEXT]] OUTPUT\n", stdout);
     return 1;
   }
-  return vandrel::tools::write_bytes(argv[1], demo().build()) ? 0 : 1;
+  Bytes file = demo().build();
+  if (options.iff) file = vandrel::tools::protracker36_file(file, options.comment);
+  return vandrel::tools::write_bytes(argv[argc - 1], file) ? 0 : 1;
 }
